The readers for the side-to-move, castling and en-passant fields of a FEN string repeat themselves. The castling reader needs a four-way switch, plus a reset of the four lost bytes, to say which of four letters are present. The en-passant reader asks three times whether White is to move. The side field is compared with "w" in one statement and has its first character tested for 'w' again in another. Please simplify this so that each of these facts is stated once and the rules are easy to check by eye. Accepted texts, resulting positions, returned values and error messages must stay exactly as they are.

The three readers are correct today, so this is purely about how much someone has to read to be sure of that. In `read_castling` the four lost bytes are set to 1, "-" returns early, and then a loop with a switch sets one byte to 0 for each of 'K', 'Q', 'k' and 'q'. The meaning is only that a right is lost when its letter is absent, but that has to be pieced together from a default, an early return and four cases.

In `read_en_passant` the side to move decides three things separately: the row `y` of the passed pawn (3 or 4), the row of the target square (2 or 5), and the rank digit the field must carry ('6' or '3'). These are not independent. The target row is one pawn step from the passed pawn's row, and the digit is just the target row written as a rank. Someone changing one of the three conditionals has to work out the other two by hand.

The side field has a smaller version of the same problem. `fen_read` compares it with "w" and "b" to validate it, then looks at `field[0]` to decide which one it was. The second test is safe only because the first has already run. The other fields each have a reader returning a bool, so I give this one a reader in the same form, `read_side`, which both validates and converts. `to_move` then starts as `SIDE_NONE` and gets its value from the reader, and the failure call keeps its text.

For castling I check the letters first and then derive the bytes. `std::strspn(field, "KQkq")` gives the length of the leading run of valid letters, so the field is good when that run ends at the terminator, or when the whole field is "-". Each lost byte is then simply whether `std::strchr` finds nothing. The text "-" contains none of the four letters, so it yields four lost rights without a separate branch. I considered a table of letters and member pointers driving a loop, but for four fields that is more machinery than four plain assignments.

Take "Kq". The present code sets all four bytes to 1 and then clears `white_kingside_lost` and `black_queenside_lost`; the new assignments give 0 for those two and 1 for the others. Take "KQx": the switch reaches its default at 'x' and returns false, while the new check finds a run of length 2, sees 'x' at index 2 and also returns false. Repeated letters such as "KK" remain accepted, and "K-" remains refused.

For en passant I keep `y` as the one place that depends on White, and take the target row as `y + board_pawn_forward(side)`. That function is already in the board header and gives -1 for White and +1 for Black, so the rows are 2 and 5 as before. The digit becomes a row through `'8' - field[1]`, which is safe because the range check above has already limited it to '1' through '8'. With White to move, "e6" gives `x` 4, `y` 3 and a target row of 2, and '8' minus '6' is 2 as well. With White to move, "e3" gives row 5, which differs from 2, so the reader still returns true without setting a marker.

One internal difference is that a bad castling field used to change some bytes before being refused, whereas now nothing is written in that case. The board involved is `result`, the one `fen_read` fills while it parses, and a refusal returns through `fail`, so a caller should not notice. A missing castling field still skips `read_castling` altogether, because `next_field` is asked first, so those bytes keep whatever `result` started with.

No caller has to change. Tests should pin down the four lost bytes for a partial field such as "Kq" and for "-", the refusal of "KQx" and "K-", and the marker for both sides, including a target on the wrong rank. For the side field, "w" and "b" should succeed, while "white" and a missing field should still give "bad side to move".

@@ -58,29 +58,22 @@
     return x == 8 && y == 7;
 }
 
+bool read_side(const char* field, int* side) {
+    const bool white = std::strcmp(field, "w") == 0;
+    if (!white && std::strcmp(field, "b") != 0)
+        return false;
+    *side = white ? SIDE_WHITE : SIDE_BLACK;
+    return true;
+}
+
+// A right is lost when its letter is absent; "-" holds none of the four.
 bool read_castling(const char* field, Board* board) {
-    board->white_kingside_lost = board->white_queenside_lost = 1;
-    board->black_kingside_lost = board->black_queenside_lost = 1;
-    if (std::strcmp(field, "-") == 0)
-        return true;
-    for (const char* c = field; *c != '\0'; ++c) {
-        switch (*c) {
-        case 'K':
-            board->white_kingside_lost = 0;
-            break;
-        case 'Q':
-            board->white_queenside_lost = 0;
-            break;
-        case 'k':
-            board->black_kingside_lost = 0;
-            break;
-        case 'q':
-            board->black_queenside_lost = 0;
-            break;
-        default:
-            return false;
-        }
-    }
+    if (std::strcmp(field, "-") != 0 && field[std::strspn(field, "KQkq")] != '\0')
+        return false;
+    board->white_kingside_lost  = std::strchr(field, 'K') == nullptr;
+    board->white_queenside_lost = std::strchr(field, 'Q') == nullptr;
+    board->black_kingside_lost  = std::strchr(field, 'k') == nullptr;
+    board->black_queenside_lost = std::strchr(field, 'q') == nullptr;
     return true;
 }
 
@@ -95,11 +88,11 @@
     if (std::strlen(field) != 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' ||
         field[1] > '8')
         return false;
-    const int     x      = field[0] - 'a';
-    const int     y      = side == SIDE_WHITE ? 3 : 4;
-    const Square& target = board->squares[x][side == SIDE_WHITE ? 2 : 5];
-    const Square& passed = board->squares[x][y];
-    if (field[1] != (side == SIDE_WHITE ? '6' : '3') || target.kind != KIND_EMPTY ||
+    const int     x        = field[0] - 'a';
+    const int     y        = side == SIDE_WHITE ? 3 : 4;
+    const int     target_y = y + board_pawn_forward(side);
+    const Square& passed   = board->squares[x][y];
+    if ('8' - field[1] != target_y || board->squares[x][target_y].kind != KIND_EMPTY ||
         passed.kind != KIND_PAWN || passed.side == side)
         return true;
     board->ep_x      = static_cast<std::int8_t>(x);
@@ -115,9 +108,9 @@
     char  field[100];
     if (!next_field(&text, field) || !read_placement(field, variant, &result))
         return fail(error, "bad piece placement", field);
-    if (!next_field(&text, field) || (std::strcmp(field, "w") != 0 && std::strcmp(field, "b") != 0))
+    int to_move = SIDE_NONE;
+    if (!next_field(&text, field) || !read_side(field, &to_move))
         return fail(error, "bad side to move", field);
-    const int to_move = field[0] == 'w' ? SIDE_WHITE : SIDE_BLACK;
     if (next_field(&text, field) && !read_castling(field, &result))
         return fail(error, "bad castling field", field);
     if (next_field(&text, field) && !read_en_passant(field, to_move, &result))
